When the target curve file dialog test fails, its output rarely says why. A missing dialog, browser or button gives a terse line without the file or whatever is modal instead. A disabled button just looks like a stuck dialog, two of the load attempts share one trace, and a curve mismatch can lie beyond the values printed. Failures to create the folder or switch on peak hold pass unnoticed at the point where they happen. Please make these failures explain themselves where they occur, keeping every existing check as strict as it is.

This test drives SAVE and LOAD through modal windows on a virtual desktop, so a failure is usually read from a log, with nobody watching the screen. The checks themselves are sound. What is weak is what they say when they fail, and in two places a failed step says nothing at all. I want each failure to carry the facts needed to tell a broken program from a broken setup.

I start with `answerFileDialog`, which every save and load goes through. It has four failure messages, and none of them mentions the file. Only the one about the missing browser or button names the button, and it joins two different causes with an "or". The test calls the function many times, so outside the traced load loop the line number of the failed assertion is the only real clue. A small local lambda that begins every message with the button and the path, or "no file", gives all of them the same opening without repeating it.

The message "no file dialog" also hides the most useful fact, which is what came up instead. If the previous step left an alert open, that alert is the currently modal component, and its name is its title. I therefore want a helper that describes the current modal component, or says that nothing is modal. It can serve the missing dialog, the dialog that stays open, the save checks and the final check after the editor closes. AlertWindow has no getter for its message text that I can rely on, so the title has to do.

For the missing button, `findComponent` already walks the text buttons with a predicate. If that predicate also notes each button's text as it passes, the failure can list what the dialog does offer, with no second traversal. Suppose the dialog labelled its button "Choose" and the test asked for "Open". Today the message is that there is no file browser or no button "Open". Afterwards it says that there is no such button among the texts found, and "Choose" is one of them. The missing browser gets its own message.

The disabled button is the least obvious case. In JUCE, `triggerClick` only posts a message, and the button ignores that message when it is disabled. The present code presses the button and waits for the window to go, so a name the dialog refuses ends in "the file dialog stays open". That describes the symptom and points towards modality rather than the file name. Checking `isEnabled` before the click separates the two causes.

I wait for the button to become enabled instead of reading the state once. The existing comment says that the button follows the typed name through a posted message, and `runPostedMessages` already lets that message through, so the condition should hold immediately. Waiting costs nothing in that case and makes the new check no stricter than the click itself, which needs an enabled button anyway. The Cancel answers type no name, and their button is probably enabled from the start.

The condition for the end of the dialog stays exactly as it is. It deliberately accepts a dialog that is still open underneath a question, because the test answers the "File already exists" alert in a separate step. This also means that `answerFileDialog` can succeed while an unexpected question is on screen. In that case the next check is the one that fails, so that check has to report what is modal.

That next check is the save. After the first save, `saved.existsAsFile()` fails with a bare false. After the overwrite, the wait for more than 1000 bytes does the same. I want both to list the files in the folder with their sizes, followed by the modal component. Listing the folder also helps when the extension goes wrong, since the first save is given "mine" and is expected to produce "mine.json". The description belongs in the fixture, which owns the folder.

Take an overwrite that never happens. The file still holds "older", which is 5 bytes, so the wait runs out and today's output only says that the condition was false. With the description it says that the folder holds mine.json (5 bytes) and names the alert if one is open. The editor's write failure is told in an alert, so that title is likely to be the actual explanation.

Two setup steps currently drop their results. The fixture calls `folder.createDirectory()` and ignores the returned Result, and the test runs the loop until peak hold is on without looking at whether it ever was. The first would only surface later as a missing file, and the second as a save with nothing to save. The directory check has to be an EXPECT, because GoogleTest does not allow fatal assertions in a constructor. The peak hold wait can be an ASSERT, since nothing after it makes sense without held peaks.

The load table has an ambiguity of its own. The trace is built from the file name and the button, so the first and fourth rows both print "broken.json Open", although one runs before any curve is loaded and the other has to clear a loaded curve. The cancelled row prints only " Cancel" with a leading space. I could add an index, but then the reader has to count rows. A short description in each row says which situation is being tested, and the file and button still appear when answering the dialog fails.

The curve comparison uses EXPECT_EQ on what are probably vectors of floats. GoogleTest prints only the first 32 elements of a container, so a difference further along shows two identical prefixes. For example, take two curves of 2049 levels that differ only at bin 700, with -42.5 against -40.25. Today both printed prefixes agree. With a helper that reports the first difference, the message is that bin 700 of 2049 is -42.5 dB, expected -40.25 dB.

That helper must not weaken the check. I compare the sizes first and then every element with exact inequality, which gives the same answer as vector equality, NaN included. A tolerance would be tempting for levels that pass through a text file, but the present test demands exact equality, and that is a property worth keeping. Making it a template over the container type avoids fixing the element type in the test.

No separate test is needed for the messages, since they are evaluated only when something is already wrong. What should stay pinned down is the existing sequence: the cancelled replacement leaves "older" alone, the four loads set the curve and the TARGET pill as the table says, and closing the editor leaves nothing modal. I keep all of these expectations, and the three added checks ask only for conditions that the later steps already depend on.

@@ -34,19 +34,66 @@
         return dialog;
     }
 
-    /** Types the file's path into the open file dialog and presses the button of that text. */
+    /** What is modal now, for the message of a failed check. */
+    juce::String describeModalComponent()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (modal == nullptr)
+            return "nothing is modal";
+
+        const auto isAlert = dynamic_cast<juce::AlertWindow*> (modal) != nullptr;
+        return (isAlert ? "the alert " : "the window ") + modal->getName().quoted() + " is modal";
+    }
+
+    /** Whether two curves hold exactly the same levels; a failure names the first bin that
+        differs, which may lie far behind the few values that a failed EXPECT_EQ prints.
+    */
+    template <typename Levels>
+    testing::AssertionResult sameLevels (const Levels& actual, const Levels& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+
+        for (size_t bin = 0; bin < actual.size(); ++bin)
+            if (actual[bin] != expected[bin])
+                return testing::AssertionFailure() << "bin " << bin << " of " << actual.size() << " is " << actual[bin]
+                                                   << " dB, expected " << expected[bin] << " dB";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Types the file's path into the open file dialog and presses the button of that text. A
+        failure tells the button, the file and what went wrong.
+    */
     testing::AssertionResult answerFileDialog (const juce::File& file, const juce::String& buttonText)
     {
+        const auto failure = [&]
+        {
+            return testing::AssertionFailure() << "answering " << buttonText.quoted() << " with "
+                                               << (file == juce::File() ? juce::String ("no file") : file.getFullPathName())
+                                               << ": ";
+        };
+
         auto* dialog = waitForFileDialog();
 
         if (dialog == nullptr)
-            return testing::AssertionFailure() << "no file dialog";
+            return failure() << "no file dialog came up; " << describeModalComponent();
 
         auto* browser = findComponent<juce::FileBrowserComponent> (*dialog);
-        auto* button = findComponent<juce::TextButton> (*dialog, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
-
-        if (browser == nullptr || button == nullptr)
-            return testing::AssertionFailure() << "no file browser or no button " << buttonText.quoted();
+
+        if (browser == nullptr)
+            return failure() << "the dialog has no file browser";
+
+        juce::StringArray offered;
+        auto* button = findComponent<juce::TextButton> (*dialog, [&] (juce::TextButton& b)
+        {
+            offered.add (b.getButtonText().quoted());
+            return b.getButtonText() == buttonText;
+        });
+
+        if (button == nullptr)
+            return failure() << "no such button among [" << offered.joinIntoString (", ") << "]";
 
         // The button follows the typed name through a posted message.
         if (file != juce::File())
@@ -54,8 +101,12 @@
             browser->setFileName (file.getFullPathName());
 
             if (! runPostedMessages())
-                return testing::AssertionFailure() << "the typed name never reached the button";
-        }
+                return failure() << "the typed name never reached the button";
+        }
+
+        // A disabled button ignores its click, and the dialog would only seem to be stuck.
+        if (! runUntil ([&] { return button->isEnabled(); }))
+            return failure() << "the button stays disabled";
 
         const juce::Component::SafePointer<juce::Component> window (dialog);
         button->triggerClick();
@@ -63,7 +114,7 @@
         // The file chooser deletes its dialog as it finishes, just before it calls back; a dialog
         // that asks before replacing a file stays open under its question.
         if (! runUntil ([&] { return window == nullptr || (window->isCurrentlyModal (false) && ! window->isCurrentlyModal()); }))
-            return testing::AssertionFailure() << "the file dialog stays open";
+            return failure() << "the file dialog stays open; " << describeModalComponent();
 
         return testing::AssertionSuccess();
     }
@@ -74,7 +125,19 @@
         {
             processor.setRateAndBufferSizeDetails (48000.0, 512);
             processor.prepareToPlay (48000.0, 512);
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+        }
+
+        /** What the folder holds and what is modal, for the message of a save that went wrong. */
+        juce::String describeSave() const
+        {
+            juce::StringArray files;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                files.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+
+            return "the folder holds [" + files.joinIntoString (", ") + "]; " + describeModalComponent();
         }
 
         const juce::File folder = home.getHome().getChildFile ("curves");
@@ -95,7 +158,7 @@
     auto& spectrum = e.getSpectrum();
 
     footer.holdPill.triggerClick();
-    runUntil ([&] { return spectrum.isPeakHold(); });
+    ASSERT_TRUE (runUntil ([&] { return spectrum.isPeakHold(); })) << "holdPill never switched peak hold on";
     SpectrumTest::Signal tone { 1000.0f, 0.25f, 0.3f, false };
     SpectrumTest::feed (spectrum, tone, SpectrumTest::SpectrumFixture::settleFrames);
     const auto peaks = spectrum.getPeakHold().mainPrimary;
@@ -103,7 +166,7 @@
     const auto saved = folder.getChildFile ("mine.json");
     footer.savePill.triggerClick();
     ASSERT_TRUE (answerFileDialog (folder.getChildFile ("mine"), "Save"));
-    ASSERT_TRUE (saved.existsAsFile());
+    ASSERT_TRUE (saved.existsAsFile()) << describeSave();
 
     // The dialog asks before replacing the file it was given; cancelled, it saves nothing.
     ASSERT_TRUE (saved.replaceWithText ("older"));
@@ -116,21 +179,21 @@
     footer.savePill.triggerClick();
     ASSERT_TRUE (answerFileDialog (saved, "Save"));
     EXPECT_TRUE (DialogTest::answerAlert ("File already exists", "Overwrite"));
-    ASSERT_TRUE (runUntil ([&] { return saved.getSize() > 1000; }));
+    ASSERT_TRUE (runUntil ([&] { return saved.getSize() > 1000; })) << describeSave();
 
     const auto broken = folder.getChildFile ("broken.json");
     ASSERT_TRUE (broken.replaceWithText ("{\"type\": \"target_curve\"}"));
 
-    const struct { juce::File file; const char* button; bool hasCurve, targetOn; } loads[] {
-        { broken, "Open", false, false },
-        { saved, "Open", true, true },
-        { {}, "Cancel", true, true },
-        { broken, "Open", false, false },
+    const struct { const char* attempt; juce::File file; const char* button; bool hasCurve, targetOn; } loads[] {
+        { "a broken file while no curve is loaded", broken, "Open", false, false },
+        { "the saved file", saved, "Open", true, true },
+        { "a cancelled dialog while a curve is loaded", {}, "Cancel", true, true },
+        { "a broken file while a curve is loaded", broken, "Open", false, false },
     };
 
     for (const auto& load : loads)
     {
-        SCOPED_TRACE (load.file.getFileName() + " " + load.button);
+        SCOPED_TRACE (load.attempt);
         footer.loadPill.triggerClick();
         ASSERT_TRUE (answerFileDialog (load.file, load.button));
         EXPECT_EQ (spectrum.hasTargetCurve(), load.hasCurve);
@@ -140,14 +203,14 @@
         if (load.hasCurve)
         {
             EXPECT_TRUE (spectrum.isTargetCurveVisible());
-            EXPECT_EQ (spectrum.getTargetCurve().primaryDb, peaks);
+            EXPECT_TRUE (sameLevels (spectrum.getTargetCurve().primaryDb, peaks));
         }
     }
 
     // Closing the editor with a dialog open takes the dialog with it.
     footer.loadPill.triggerClick();
-    ASSERT_NE (waitForFileDialog(), nullptr);
+    ASSERT_NE (waitForFileDialog(), nullptr) << describeModalComponent();
     editor.reset();
     EXPECT_TRUE (runPostedMessages());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << describeModalComponent();
 }
